The tests for DrawPlotCurve are harder to check by eye than they should be. Each curve is written as one list of x values and a separate list of y values, while the expected calls give positions as x and y together, so the reader has to match the two lists up by index. The expected lists also repeat a long vector type, and the exception test repeats the pixel mappings and wide x limits that the other tests get by default. Please make the points and the expected calls easy to compare and remove this repetition. Every existing check must stay as strict as it is.

These tests compare the calls recorded on a canvas with a list of short strings. A line such as "L 20 0 10 5" holds two positions, each an x followed by a y. The curve that leads to it is built as VectorCurve curve({ 0, 10, 20 }, { 0, 5, 0 }), with all x values first and all y values second. To check the expected string, the reader has to take index 2 from both lists to get (20, 0), and then index 1 from both to get (10, 5). The drawing runs from the last index to the first, so this matching is also done backwards.

That is still manageable with three points, but it gets tedious in the gap test, where two curves of five points each differ in a single y value, and in the logarithmic test, where the y values 10, 100, 0, 1000 and 10000 each have to be matched with an x. The exception test has the same difficulty: its comment speaks of the points (5, 3) and (5, 9), but the constructor lists { 0, 1, 5, 5 } and { 0, 1, 9, 3 }, and neither point appears there as a pair.

The second weakness is plain repetition. Each expected list spells out std::vector<std::string> inside the parentheses that the macro needs, and in several lines the type takes more attention than the calls do. The exception test also calls wxQZ::DrawPlotCurve itself, with identity twice and the limits -1e9 and 1e9. Those limits are the same values that Draw declares as defaults, so one decision is written down in two places.

The exception test has a good reason not to use Draw. Draw creates its canvas locally and returns the recorded calls, so when the drawing throws, the canvas disappears and nothing is returned. The test needs to look at the calls made before the exception left the function. So the cause of this repetition is that the only helper ties the settings of a drawing to a canvas that the caller cannot reach.

I want the points written as pairs. A small aggregate XY and a function CurveThrough, which takes a vector of them and an optional set of missing indices, are enough. The function splits the pairs into the two vectors that VectorCurve expects and passes the gaps on. The segment test then reads CurveThrough({ { 0, 0 }, { 10, 5 }, { 20, 0 } }), and the expected "L 20 0 10 5" is visibly the third pair followed by the second.

The other obvious place for this is VectorCurve itself, as another constructor. That class lives in the shared test support header, which other plot tests probably include as well, and an additional constructor taking braced lists could make some of their existing calls ambiguous. A local function avoids that risk, and it has a single signature, so nested braces have only one meaning. The single-point curve { { 3, 4 } } becomes a vector with one XY, and an empty pair of braces becomes an empty vector.

I also considered a table of cases run by one parametrised test. It would remove more lines, but the tests explain their expectations in comments and have names that state the rule being checked. A table would turn those names into parameters and force unusual cases, such as the logarithmic view and the throwing curve, to stay outside it. Keeping the separate tests and simplifying what they contain suits the file better.

For the settings, I put the two x limits into a struct XLimits whose member defaults are -1e9 and 1e9. DrawOn takes a canvas, a curve and the limits, and makes the one call to DrawPlotCurve. Draw creates a new canvas, hands it to DrawOn and returns the calls, as it does now. The exception test uses DrawOn with its own canvas, so the wide limits and the identity mappings are each chosen in one place. Two functions that both took xmin and xmax with default values would only have moved the duplicate.

The expected type gets the alias Calls. It names the same std::vector<std::string>, so EXPECT_EQ still compares whole lists, including their order and length. I prefer this to a helper that performs the comparison, because a failing EXPECT_EQ reports the line of the test itself, whereas a failure inside a shared helper would point at the helper.

One conversion needs care. The crowding test computes y as 20 + (i * 37) % 61, which is an int, and push_back converts it to double. Inside the braces of an XY, the same expression would be a narrowing conversion from a non-constant int, which the language rejects. Starting the sum with 20.0 makes the whole expression a double with the same value. For i = 1, the point is (5.00001, 57) in both forms, and for i = 0 it is (5, 20). The expected result stays "L 5 20 5 80".

The range test shows the limits at work. Today it passes 0 and 30 as separate arguments for the curve with x values -10, 10, 20 and 40. Afterwards it passes { 0, 30 }, which fills min with 0 and max with 30, and DrawOn hands them over in that order. The points become (-10, 0), (10, 10), (20, 20) and (40, 40), so the four expected calls from "L 40 40 20 20" to "P 10 10" remain the same strings.

In the throwing curve, the base class is initialised from the result of CurveThrough, so a VectorCurve may be copied once. Its data members are vectors, a set, plain numbers and a pen, and neither class deletes copying, so this is fine. The points become (0, 0), (1, 1), (5, 9) and (5, 3). Index 3 is (5, 3) and index 2 is (5, 9), as the comment says, and the throw at index 1 is unaffected. The expected call is still "L 5 3 5 9", and the exception is still checked as const char*.

There is no new behaviour to pin down, so I add no test. What matters is that each pair matches the old lists index by index, and that each expected string is carried over exactly. The gap test deserves a second look: the first curve keeps index 2 in its set of missing points, while the second has no gaps and carries NaN as the y value at x = 20. Two includes are needed as well, for std::set and std::move, since the file now uses both directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plottest::RecordingCanvas;
@@ -25,58 +27,89 @@
 // Values are pixels: x and y map to themselves, truncated.
 const wxQZ::PixelMapping identity { 1, 0 };
 
-// The default x limits are wide enough to leave out none of the points used here. Each call
-// records on a new canvas, so results can be compared with each other.
-std::vector<std::string> Draw(wxQZ::PlotCurve& curve, double xmin = -1e9, double xmax = 1e9)
+// What a canvas has recorded, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+struct XY {
+    double x;
+    double y;
+};
+
+// A curve with the given points in index order; the indices in `gaps` are missing points. As
+// pairs, the points can be compared directly with the positions in the expected calls.
+VectorCurve CurveThrough(const std::vector<XY>& points, std::set<long> gaps = {})
+{
+    std::vector<double> x, y;
+    for (const XY& point : points) {
+        x.push_back(point.x);
+        y.push_back(point.y);
+    }
+    return VectorCurve(x, y, std::move(gaps));
+}
+
+// The x limits of a drawing. The default ones are wide enough to leave out none of the points
+// used here.
+struct XLimits {
+    double min = -1e9;
+    double max = 1e9;
+};
+
+// Records on the caller's canvas, which keeps its calls even when the drawing throws.
+void DrawOn(RecordingCanvas& canvas, wxQZ::PlotCurve& curve, const XLimits& limits = {})
+{
+    wxQZ::DrawPlotCurve(curve, identity, identity, limits.min, limits.max, canvas);
+}
+
+// Each call records on a new canvas, so results can be compared with each other.
+Calls Draw(wxQZ::PlotCurve& curve, const XLimits& limits = {})
 {
     RecordingCanvas canvas;
-    wxQZ::DrawPlotCurve(curve, identity, identity, xmin, xmax, canvas);
+    DrawOn(canvas, curve, limits);
     return canvas.calls;
 }
 
 TEST(DrawPlotCurve, PointsCrowdingOneColumnDrawOneVerticalLine)
 {
-    std::vector<double> x, y;
+    std::vector<XY> points;
     for (int i = 0; i < 10000; ++i) {
-        x.push_back(5.0 + i * 1e-5);
         // The x values stay below 5.1 and truncate to column 5. As 37 and 61 share no factor, the
         // remainder takes each value from 0 to 60, so the run covers rows 20 to 80.
-        y.push_back(20 + (i * 37) % 61);
+        points.push_back({ 5.0 + i * 1e-5, 20.0 + (i * 37) % 61 });
     }
-    VectorCurve curve(x, y);
-    EXPECT_EQ(Draw(curve), (std::vector<std::string> { "L 5 20 5 80" }));
+    VectorCurve curve = CurveThrough(points);
+    EXPECT_EQ(Draw(curve), (Calls { "L 5 20 5 80" }));
 }
 
 TEST(DrawPlotCurve, ALonePointDrawsNothing)
 {
-    VectorCurve single({ 3 }, { 4 });
+    VectorCurve single = CurveThrough({ { 3, 4 } });
     EXPECT_TRUE(Draw(single).empty());
-    VectorCurve none({}, {});
+    VectorCurve none = CurveThrough({});
     EXPECT_TRUE(Draw(none).empty());
 }
 
 TEST(DrawPlotCurve, SegmentsGoFromTheLastPointToTheFirst)
 {
     // Each segment ends in a one-row run, drawn as a point when the next segment starts.
-    VectorCurve curve({ 0, 10, 20 }, { 0, 5, 0 });
-    EXPECT_EQ(Draw(curve), (std::vector<std::string> { "L 20 0 10 5", "P 10 5", "L 10 5 0 0", "P 0 0" }));
+    VectorCurve curve = CurveThrough({ { 0, 0 }, { 10, 5 }, { 20, 0 } });
+    EXPECT_EQ(Draw(curve), (Calls { "L 20 0 10 5", "P 10 5", "L 10 5 0 0", "P 0 0" }));
 }
 
 TEST(DrawPlotCurve, AStepToTheNeighbouringColumnAtEqualHeightDrawsOnlyThePoint)
 {
-    VectorCurve curve({ 0, 1, 2 }, { 7, 7, 7 });
+    VectorCurve curve = CurveThrough({ { 0, 7 }, { 1, 7 }, { 2, 7 } });
     // No point is drawn for column 2, where the line starts; each step to the left adds only the
     // point it reaches.
-    EXPECT_EQ(Draw(curve), (std::vector<std::string> { "P 1 7", "P 0 7" }));
+    EXPECT_EQ(Draw(curve), (Calls { "P 1 7", "P 0 7" }));
 }
 
 TEST(DrawPlotCurve, AGapOrANaNBreaksTheLine)
 {
     // Index 2 is marked missing, so neither segment touching it is drawn and the line starts
     // afresh at x = 10.
-    VectorCurve gap({ 0, 10, 20, 30, 40 }, { 0, 10, 20, 30, 40 }, { 2 });
-    EXPECT_EQ(Draw(gap), (std::vector<std::string> { "L 40 40 30 30", "P 30 30", "L 10 10 0 0", "P 0 0" }));
-    VectorCurve nan({ 0, 10, 20, 30, 40 }, { 0, 10, NaN, 30, 40 });
+    VectorCurve gap = CurveThrough({ { 0, 0 }, { 10, 10 }, { 20, 20 }, { 30, 30 }, { 40, 40 } }, { 2 });
+    EXPECT_EQ(Draw(gap), (Calls { "L 40 40 30 30", "P 30 30", "L 10 10 0 0", "P 0 0" }));
+    VectorCurve nan = CurveThrough({ { 0, 0 }, { 10, 10 }, { 20, NaN }, { 30, 30 }, { 40, 40 } });
     EXPECT_EQ(Draw(nan), Draw(gap));
 }
 
@@ -84,26 +117,25 @@
 {
     // Visiting 3, 2, 1, 0: the segment from 3 (outside) to 2 is drawn and left to clipping;
     // the one from 1 to 0 (outside) is left out.
-    VectorCurve curve({ -10, 10, 20, 40 }, { 0, 10, 20, 40 });
-    EXPECT_EQ(Draw(curve, 0, 30),
-        (std::vector<std::string> { "L 40 40 20 20", "P 20 20", "L 20 20 10 10", "P 10 10" }));
+    VectorCurve curve = CurveThrough({ { -10, 0 }, { 10, 10 }, { 20, 20 }, { 40, 40 } });
+    EXPECT_EQ(Draw(curve, { 0, 30 }), (Calls { "L 40 40 20 20", "P 20 20", "L 20 20 10 10", "P 10 10" }));
 }
 
 TEST(DrawPlotCurve, HugeValuesDrawClampedLines)
 {
-    VectorCurve curve({ 0, 10 }, { 1e300, 5 });
+    VectorCurve curve = CurveThrough({ { 0, 1e300 }, { 10, 5 } });
     // 1e300 does not fit an int, so the pixel is limited to 16777216 before the conversion, which
     // would otherwise be undefined.
-    EXPECT_EQ(Draw(curve), (std::vector<std::string> { "L 10 5 0 16777216", "P 0 16777216" }));
+    EXPECT_EQ(Draw(curve), (Calls { "L 10 5 0 16777216", "P 0 16777216" }));
 }
 
 TEST(DrawPlotCurve, ALogarithmicViewShowsGapsAtPointsNotAboveZero)
 {
-    VectorCurve source({ 0, 10, 20, 30, 40 }, { 10, 100, 0, 1000, 10000 });
+    VectorCurve source = CurveThrough({ { 0, 10 }, { 10, 100 }, { 20, 0 }, { 30, 1000 }, { 40, 10000 } });
     wxQZ::PLogPlotCurve log(&source);
     // The values become 1, 2, a gap, 3 and 4, so the picture has the same break as a curve with a
     // missing point.
-    EXPECT_EQ(Draw(log), (std::vector<std::string> { "L 40 4 30 3", "P 30 3", "L 10 2 0 1", "P 0 1" }));
+    EXPECT_EQ(Draw(log), (Calls { "L 40 4 30 3", "P 30 3", "L 10 2 0 1", "P 0 1" }));
 }
 
 TEST(DrawPlotCurve, AnExceptionStillFlushesThePendingRun)
@@ -111,7 +143,7 @@
     class Failing : public VectorCurve {
     public:
         Failing()
-            : VectorCurve({ 0, 1, 5, 5 }, { 0, 1, 9, 3 })
+            : VectorCurve(CurveThrough({ { 0, 0 }, { 1, 1 }, { 5, 9 }, { 5, 3 } }))
         {
         }
         bool GetXY(long i, double& x, double& y) override
@@ -126,8 +158,8 @@
     RecordingCanvas canvas;
     // The exception reaches the caller with its own type, and the unfinished run is still drawn,
     // from row 3 to row 9.
-    EXPECT_THROW(wxQZ::DrawPlotCurve(curve, identity, identity, -1e9, 1e9, canvas), const char*);
-    EXPECT_EQ(canvas.calls, (std::vector<std::string> { "L 5 3 5 9" }));
+    EXPECT_THROW(DrawOn(canvas, curve), const char*);
+    EXPECT_EQ(canvas.calls, (Calls { "L 5 3 5 9" }));
 }
 
 } // namespace
